With drawClearEachPass set, a new pass of the animation can still build on pictures left over from the previous one. If frame 0 uses disposal 3, the frames after it show the old pass again. If the loop extension stands on a later frame, so that passes begin there, nothing is cleared at all when the animation loops.

A new pass should start from the cleared background in both cases, and the frames that follow should build on that. Jumping back to frame 0 from an event handler must keep clearing as it does today, and animations without drawClearEachPass must look the same.

The option drawClearEachPass is handled in DoPaintFrame through the local ClearFirst, which is true only when FActiveImage is 0. Each disposal branch then decides what it clears. For disposals below 3 that is the canvas of FBuffer, which is right, because FBuffer holds the screen that later frames build on.

The disposal 3 branch clears something else. When FPreviousDisposal is below 2, it clears the target FCanvas and draws the frame straight onto it. Otherwise it copies FBuffer into FBackup and clears that copy. Either way frame 0 looks correct, but FBuffer keeps the last pass. The next frame with disposal 0, 1 or 2 draws into FBuffer and copies it to the target, so the old pictures come back.

The second gap is the test for frame 0. Execute begins each pass with FActiveImage set to LoopPoint, and the LoopCount and LoopPoint pair probably comes from the loop extension, whichever frame carries it. If that is frame 1, later passes never reach frame 0 unless a handler jumps there. ClearFirst is then false in all of those passes, and the option works only during the first one.

Two examples show the effect. Take a frame 0 with disposal 3, a red frame 1 on the right and a blue frame 2 on the left, both with disposal 1. In the second pass FPreviousDisposal is 1, so today the target is cleared and frame 0 is drawn on it, while FBuffer still holds red and blue. Frame 1 then shows blue as well. With the clear applied to FBuffer, frame 1 shows only red on the background. Now take three frames with disposal 1 and a LoopPoint of 1. Today the second pass draws frame 1 over everything the first pass left in FBuffer; afterwards it draws frame 1 on the cleared background.

The clear therefore belongs on FBuffer, before the branches and whatever the disposal is. That raises one problem: the direct path for disposal 3 relies on the target matching FBuffer, and after the clear it no longer does. A disposal 2 frame leaves the same situation behind, since it clears its area in FBuffer while the screen still shows it. Setting FPreviousDisposal to 2 after the clear describes that state exactly and sends a disposal 3 frame through FBackup, which is copied from the cleared FBuffer. I could compose every disposal 3 frame in FBackup instead, but that would change the drawing path for animations that do not use the option at all.

For passes that begin at a later frame, the clear has to happen in Execute, because DoPaintFrame cannot tell the first frame of a pass from any other. I place it after OnAnimationLoop, because a handler may move FActiveImage there, and I do it only when FActiveImage is not 0. Frame 0 keeps clearing in DoPaintFrame, so a handler that jumps back to frame 0 in the middle of a pass still gets the clear it gets today. Replacing the frame 0 test with a clear at the start of each pass would lose that.

The clear in Execute goes through Synchronize, as the drawing does, so FBuffer is touched on the same thread as before. It is skipped when the handler has stopped or restarted the painter. Only FBuffer changes, so the screen keeps the last frame until the first frame of the new pass is copied over it, and there is no blank moment in between. A frame 0 with a disposal above 3 still draws nothing, but the frames after it now start from a cleared buffer too.

Tests should run two passes with drawClearEachPass and compare the target after the second frame of the second pass. One case needs disposal 3 on frame 0, and another needs the loop extension on frame 1. A third should jump to frame 0 from OnFrameDone and check that the clear still happens. The disposal 3 case is worth repeating with drawTransparent, where the background should come back instead of a flat colour.

@@ -414,6 +414,18 @@
             FActiveImage = LoopPoint;
             if (FStarted)
                 DoEvent(OnAnimationLoop);
+
+            // DoPaintFrame clears for frame 0. A pass that begins at a later frame, as when the loop
+            // extension stands there, never reaches that, so its clear is done here. Only the buffer
+            // is cleared: the target keeps the last frame until the first one of this pass is shown.
+            if ((FDrawOptions & drawClearEachPass) && FBuffer && FActiveImage != 0 && !FTerminated && !FRestart) {
+                Synchronize([this] {
+                    const TRect Whole(0, 0, FRect.Right - FRect.Left, FRect.Bottom - FRect.Top);
+                    ClearAll(FBuffer->Canvas(), Whole);
+                });
+                // The buffer differs from the target now, as it does after a frame of disposal 2.
+                FPreviousDisposal = 2;
+            }
 
             while (!FTerminated && !FRestart) {
                 // The count is read each time because the image can change during callbacks. An
@@ -614,30 +626,33 @@
     const TRect Whole(0, 0, W, H);
     const bool DoTransparent = FDrawOptions & drawTransparent;
     const bool DoTile = FDrawOptions & drawTiled;
-    // drawClearEachPass clears only before frame 0, once per pass.
-    const bool ClearFirst = (FDrawOptions & drawClearEachPass) && FActiveImage == 0;
+    // drawClearEachPass clears the buffer before frame 0, whatever that frame's disposal, so the
+    // later frames build on the cleared state too. Execute clears for a pass that begins at
+    // another frame.
+    if ((FDrawOptions & drawClearEachPass) && FActiveImage == 0) {
+        ClearAll(FBuffer->Canvas(), Whole);
+        // The buffer differs from the target now, as it does after a frame of disposal 2.
+        FPreviousDisposal = 2;
+    }
 
     // Disposals 0, 1 and 2 draw into the buffer and copy it to the target. For 2 the frame's area
     // in the buffer is then cleared, so the next frame builds on the background while the screen
     // still shows this one.
     if (FDisposal < 2 || FDisposal == 2) {
         TCanvas *C = FBuffer->Canvas();
-        if (ClearFirst)
-            ClearAll(C, Whole);
         Frame->Draw(C, Whole, DoTransparent, DoTile);
         CopyCanvasRect(FCanvas, FRect, C, Whole);
         if (FDisposal == 2)
             ClearArea(C, Frame);
     } else if (FDisposal == 3) {
+        // The buffer is left without this frame, so the next one builds on the state before it.
         if (FPreviousDisposal < 2) {
-            if (ClearFirst)
-                ClearAll(FCanvas, FRect);
+            // The target still shows what the buffer holds: the frame can go straight onto it.
             Frame->Draw(FCanvas, FRect, DoTransparent, DoTile);
         } else {
+            // The two differ, so the frame is put together on a copy of the buffer.
             TCanvas *C = FBackup->Canvas();
             CopyCanvasRect(C, Whole, FBuffer->Canvas(), Whole);
-            if (ClearFirst)
-                ClearAll(C, Whole);
             Frame->Draw(C, Whole, DoTransparent, DoTile);
             CopyCanvasRect(FCanvas, FRect, C, Whole);
         }
